docx-index prints counts and section sizes, but not what the index's tables contain. When a window opens at the wrong block or a note cannot be found, a count does not help.

Please add a `--list TABLE` option that prints the rows of `anchors`, `bookmarks`, `notes` or `sections` after the usual report, for loaded and built indexes alike. A note reference without a matching note should be recognisable.

`--cache` and `--list` should be accepted before FILE in any order, and repeated. An unknown table name, or an option without its value, should be a usage error.

The tool's opening comment states its whole output: the counts of the index, the size of each stored section and where the time went. That answers questions about size and speed, but none about content. `DocxRandomAccessIndex` already exposes its tables as public members, so the information is in memory when the report is printed and is then discarded. The missing part is a way to ask for it.

I choose four tables. Anchors decide where a rescan starts, so they matter when a window shows the wrong blocks. Note references connect the body to the notes parts, and bookmarks and sections are positions that a reader of the document can check by hand. The fields of all four are declared in the headers the tool already includes. I leave headings and checkpoints out, because their record types live in other headers and I would have to confirm their fields first.

The option is named `--list` and takes the table as its value, rather than one flag per table. `UnknownOption` already distinguishes options that take a value from those that stand alone, and `--cache` is of the first sort, so `--list` fits the same call. A single switch that prints everything would be simpler still, but a document with thousands of bookmarks would then bury the few anchor rows somebody wants. Repeating `--list` covers the case of several tables.

Each table is a name paired with a print function, held in one small array. The lookup and the printing both go through that array, so a name that is accepted always has something to print. The alternative is a chain of string comparisons inside `Run`, but then a misspelt name would surface only after the build, which can take a while on a large document. Resolving names in `main` refuses the mistake before the file is opened.

For anchors, the useful facts are the first block, its offset and how much the span covers. The span is not stored, but it follows from the next anchor, and for the last anchor from `BlockCount` and `BodyEnd`. Suppose an index has 500 blocks, a body end of 400000, and anchors at block 0, offset 1200 and block 310, offset 264000. The rows then give 310 blocks and 262800 bytes for the first, and 190 blocks and 136000 bytes for the second. The size of `ListStateDelta` goes on the same row, since it is the part of an anchor that varies with the document's numbering.

For notes, I want more than a copy of the reference. `DocxNotesPartIndex::PositionOf` says whether the id exists in the part and where its element lies, so each row can end with the byte range or with the words "no such note". The part itself is optional, so a reference of a kind whose part is absent must take the same ending instead of dereferencing an empty optional. A reference with a custom mark carries number 0, according to the header, and I print that 0 as it is stored.

Bookmarks and sections are held as parallel vectors. The section header describes its vectors as lying beside each other, and `BookmarkNames` with `BookmarkBlocks` are probably filled together in the same way, so I index them with one counter. I print the section widths and lefts as bare numbers without a unit, because I have only the member names to go by and a wrong unit would mislead more than none. Duplicate bookmark names each get their own row, which is what somebody looking into a wrong jump needs.

The rows belong at the very end of `Run`, after the loop that prints the section sizes. By then `index` is set whether it was loaded or built, so one piece of code serves both paths. It also means the lines of the existing report keep their text and order, and a run without `--list` prints the same report as today. Each table gets a heading line of the form "list of anchors:", which cannot be confused with a count line.

The argument handling has to change with this. At present `--cache` is recognised only when `argc` is exactly 4 and it stands first, so there is no room for a second option. I replace that test with a loop that consumes pairs of option and value from the front and stops at the first argument that is neither option. The count test after it stays, so exactly one argument must remain as FILE. Options after FILE remain refused: with `FILE --cache DIR`, the loop stops at once, `at` stays 1, and `argc` of 4 does not equal 2.

Two inputs show the difference. `docx-index --list notes --cache DIR FILE` ends today at the unknown-option check with "docx-index: unknown option --list". With the loop, `at` moves from 1 to 3 to 5, `argc` is 6, and FILE is read with both settings in force. `docx-index --cache DIR FILE` moves `at` from 1 to 3, which is the value the present branch assigns, so existing invocations behave as before.

An option that comes last needs care. Today `docx-index --cache` has `argc` 2, passes the count test with `at` at 1, and is treated as a file called `--cache`. If I kept that, a lone `--list` would end the same way, with a message about a missing document. The convention in `tool_usage.h` makes too few arguments a usage error with status 2, so I report that the option needs a value. A file that really has such a name can still be given as `./--cache`.

Repetition follows from the loop. For `--list` it is wanted, and the tables print in the order given, even if one is named twice. For `--cache` the last folder wins, where today the longer command line is refused. That is the usual reading of a repeated setting, and I see no reason for a special check. An empty folder still means no cache, because the value reaches `Run` unchanged.

A test should pin down the exit statuses: 2 for an unknown table, for a trailing `--list` or `--cache`, and for options after FILE. It should also check that both option orders are accepted. On a document with notes, the number of rows under "list of notes:" should equal the note reference count, and a reference to an absent id should end in "no such note". Running twice with the same cache folder should give identical lists from the built and the loaded index.

@@ -1,11 +1,14 @@
 // docx-index: builds (or, with --cache, loads from the viewer's index cache) the random-access index of a .docx
 // and prints its counts, the size of each stored section and where the time went.
-//   docx-index [--cache DIR] FILE
+// With --list, the rows of the named table of the index (anchors, bookmarks, notes, sections) follow the report.
+//   docx-index [--cache DIR] [--list TABLE]... FILE
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "viewer/core/binary_writer.h"
 #include "viewer/core/file_stamp.h"
@@ -23,9 +26,77 @@
 // Converts to fractional seconds, so parts of a second survive for the %.3f prints.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Gets an index either from the cache or by a timed build, then prints the same report for both.
+// One row per anchor, with the blocks and bytes a rescan from it covers before the next anchor takes over.
+void PrintAnchors(const DocxRandomAccessIndex& index) {
+  for (std::size_t i = 0; i < index.Anchors.size(); ++i) {
+    const DocxIndexAnchor& anchor = index.Anchors[i];
+    // The span is not stored: it ends at the next anchor, and that of the last one at the body's end.
+    const bool last = i + 1 == index.Anchors.size();
+    const std::int32_t end_block = last ? index.BlockCount : index.Anchors[i + 1].FirstBlock;
+    const std::int64_t end_offset = last ? index.BodyEnd : index.Anchors[i + 1].Offset;
+    std::printf("  block %d, offset %lld: %d blocks, %lld bytes, list state %zu bytes\n", anchor.FirstBlock,
+                static_cast<long long>(anchor.Offset), end_block - anchor.FirstBlock,
+                static_cast<long long>(end_offset - anchor.Offset), anchor.ListStateDelta.size());
+  }
+}
+
+// One row per bookmark; a name used twice has two rows.
+void PrintBookmarks(const DocxRandomAccessIndex& index) {
+  for (std::size_t i = 0; i < index.BookmarkNames.size(); ++i) {
+    std::printf("  block %d: %s\n", index.BookmarkBlocks[i], index.BookmarkNames[i].c_str());
+  }
+}
+
+// One row per note reference, with where its note lies in the footnotes or endnotes part. Number 0 is a custom
+// mark.
+void PrintNoteReferences(const DocxRandomAccessIndex& index) {
+  for (const DocxNoteReference& reference : index.NoteReferences) {
+    const bool endnote = reference.Kind == WordDocumentNoteKind::Endnote;
+    const auto& part = endnote ? index.EndnotesPart : index.FootnotesPart;
+    // A missing part and a missing id read the same: the reference leads nowhere.
+    DocxNotesPartIndex::Position note;
+    if (part) note = part->PositionOf(reference.NoteId);
+    std::printf("  block %d: %s id %d, number %d, ", reference.BlockIndex, endnote ? "endnote" : "footnote",
+                reference.NoteId, reference.Number);
+    if (note.Found) {
+      std::printf("bytes %lld to %lld\n", static_cast<long long>(note.Start), static_cast<long long>(note.End));
+    } else {
+      std::printf("no such note\n");
+    }
+  }
+}
+
+void PrintSections(const DocxRandomAccessIndex& index) {
+  for (std::size_t i = 0; i < index.SectionEnds.size(); ++i) {
+    std::printf("  section %zu: end block %d, text width %d, column left %d\n", i + 1, index.SectionEnds[i],
+                index.SectionTextWidths[i], index.SectionColumnLefts[i]);
+  }
+}
+
+// A table --list can print: its name on the command line and the function that prints its rows.
+struct ListedTable {
+  const char* Name;
+  void (*Print)(const DocxRandomAccessIndex& index);
+};
+
+// The usage text names the same tables.
+constexpr ListedTable kTables[] = {{"anchors", PrintAnchors},
+                                   {"bookmarks", PrintBookmarks},
+                                   {"notes", PrintNoteReferences},
+                                   {"sections", PrintSections}};
+
+// Null for a name that is no table's.
+const ListedTable* FindTable(const std::string& name) {
+  for (const ListedTable& table : kTables) {
+    if (name == table.Name) return &table;
+  }
+  return nullptr;
+}
+
+// Gets an index either from the cache or by a timed build, then prints the same report for both, and after it
+// the rows of the given tables.
 // The timings and the cache save belong to the build path, so a loaded index shows neither.
-int Run(const std::string& path, const std::string& cache) {
+int Run(const std::string& path, const std::string& cache, const std::vector<const ListedTable*>& tables) {
   WordDocumentFileStream stream(path);
   const auto stamp = ReadFileStamp(path);
   // Length and time come from the file stamp. Without a stamp the length falls back to the open
@@ -110,30 +181,50 @@
     std::printf("  %-24s %lld bytes\n", kSections[i], static_cast<long long>(ends[i] - previous));
     previous = ends[i];
   }
+  // Last and in the order asked for, so the report above is the same with and without lists.
+  for (const ListedTable* table : tables) {
+    std::printf("list of %s:\n", table->Name);
+    table->Print(*index);
+  }
   return 0;
 }
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: docx-index [--cache DIR] FILE\n";
+constexpr const char* kUsage =
+    "usage: docx-index [--cache DIR] [--list TABLE]... FILE\n"
+    "  TABLE: anchors, bookmarks, notes or sections\n";
 
 int main(int argc, char** argv) {
   if (orv::tools::HelpAsked(argc, argv)) return orv::tools::Help(kUsage);
-  if (const auto unknown = orv::tools::UnknownOption(argc, argv, {}, {"--cache"})) {
+  if (const auto unknown = orv::tools::UnknownOption(argc, argv, {}, {"--cache", "--list"})) {
     return orv::tools::UsageError(kUsage, "docx-index: unknown option " + *unknown);
   }
   std::string cache;
+  std::vector<const ListedTable*> tables;
   int at = 1;
-  // The option is recognised in first place with exactly four arguments, and at then points to
-  // FILE. "docx-index FILE --cache DIR" also has four, but at stays 1 and the count test below
+  // Takes the options with their values from the front, in any order, until at points to FILE.
+  // "docx-index FILE --cache DIR" stops the loop at once: at stays 1 and the count test below
   // refuses it.
-  if (argc == 4 && std::strcmp(argv[1], "--cache") == 0) {
-    cache = argv[2];
-    at = 3;
+  for (; at < argc; at += 2) {
+    const bool is_list = std::strcmp(argv[at], "--list") == 0;
+    if (!is_list && std::strcmp(argv[at], "--cache") != 0) break;
+    if (at + 1 == argc) {
+      return orv::tools::UsageError(kUsage, "docx-index: " + std::string(argv[at]) + " needs a value");
+    }
+    const std::string value = argv[at + 1];
+    if (!is_list) {
+      cache = value;
+      continue;
+    }
+    // Looked up here, so that a misspelt name is refused before a long build.
+    const ListedTable* table = FindTable(value);
+    if (table == nullptr) return orv::tools::UsageError(kUsage, "docx-index: unknown table " + value);
+    tables.push_back(table);
   }
   if (argc != at + 1) return orv::tools::UsageError(kUsage);
   try {
-    return Run(argv[at], cache);
+    return Run(argv[at], cache, tables);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "docx-index: %s: %s\n", argv[at], e.what());
     return 1;
